The start-up wiring states the same decisions more than once. Quitting the application is written out separately for the user interface and for the updater, so a change to how the app ends has to be made in both places. The updater set-up also mixes its plain configuration values with the details of following the dictation state, and the translation it relies on sits between two unrelated member functions. Quitting should be defined in one place, and the updater's view of the app's activity should be separate from its configuration. Behaviour must stay exactly as it is today.

The delegate is wiring code, so its value lies in being readable from top to bottom: which object gets which collaborator. Two things get in the way of that. The `quit` callback given to `AppInterface` is a lambda that calls `QCoreApplication::quit()`, and `config.quit` in `createUpdater` is the same lambda again. Nothing ties them together, although both mean that the app ends in the normal way.

The second obstacle is the activity part of `createUpdater`. Most of that function assigns one value per line, but `config.activity.current` and `config.activity.subscribe` carry real logic. Each reads `appState.state` through a captured `this`, and each passes the value through `activityOf`. These two assignments together describe one thing, namely how the updater learns the dictation phase, yet they appear as two loose fields in the middle of a list of settings.

The location of `activityOf` adds to this. It lives in an anonymous namespace wedged between `setupDictation` and `createUpdater`, which was reasonable while only the function directly below needed a helper. The quit callback is needed in `applicationDidFinishLaunching` as well, far above that point, and a free function must be declared before it is used. I therefore want one anonymous namespace at the top of `vokari`, holding all three helpers, instead of a second one beside the existing one.

For quitting I add `quitApplication`, a function with no parameters that calls `QCoreApplication::quit()`. Both `quit` members are declared as `std::function<void()>`, so the function name can be assigned to them directly. Passing `&QCoreApplication::quit` in both places would also work and would be shorter, but it would still name the mechanism twice. With a function of our own, a later change to how the app leaves has a single home.

For the activity I add `activitySource`, which takes the `AppState` and returns a complete `AppActivitySource`. The updater set-up then needs one assignment to `config.activity`. I considered making it a private member function, but that would touch the class declaration for something that needs no other member of the delegate. Taking `AppState&` as a parameter also makes the dependency narrower: the two lambdas can reach the state and nothing else, whereas a captured `this` gives them the whole delegate.

Lifetime is the point to check when a capture changes. The lambdas capture `appState` by reference, and the name they capture is itself a reference parameter. After `activitySource` returns, they still refer to the object that was passed in, not to anything on the stack of that call. That object is the delegate's own member, so it lives exactly as long as the `this` that the present lambdas rely on, and the requirement placed on the updater does not get stricter. I state it in the comment above the function, because its signature alone does not tell a reader that the argument has to outlive the result.

The translation itself must not change, so `activityOf` moves with its body intact. Take `VokariState::error`: today `current` returns `AppActivity::other`, because the `error` case breaks out of the switch and reaches the final return. With `activitySource`, `current` calls the same function on the same state and again returns `AppActivity::other`. I leave the switch without a `default` on purpose, since a compiler with the usual warnings can then point out a new `VokariState` that nobody has mapped.

The subscription works the same way. Suppose the state changes from `VokariState::processing` to `VokariState::idle` while the updater is subscribed. At present the inner lambda receives `idle` and calls `deliver(AppActivity::idle)`, and the new inner lambda does exactly that with its own copy of `deliver`. The updater's contract also expects the current phase to be delivered as soon as it subscribes. That depends on `appState.state.subscribe`, which is still called with an equivalent callback and whose return value is still handed back, so the timing of the deliveries and the ownership of the subscription stay where they are.

Nothing else has to change. `AppActivitySource` is an aggregate with the two members `current` and `subscribe`, so designated initialisers fit, and this code already uses them for the `AppInterface` dependencies. The remaining assignments in `createUpdater`, such as `currentVersion` and `downloadPage`, keep their values and their order. No public function of the delegate is affected, so the process entry that launches and terminates it needs no adjustment.

Because the helpers have internal linkage, a test cannot call them and has to observe them through the wired application. The useful things to pin down are that the menu's quit and the updater's quit both end the event loop, and that an update found by an automatic check while the state is `listening` is held back until the state returns to `idle`. The second case exercises both `current` and `subscribe`. Any existing tests that cover these paths should pass without modification, which is the right measure for a change that only rearranges the wiring.

@@ -30,6 +30,40 @@
 
 namespace vokari {
 
+namespace {
+
+// The one way the app ends by itself: the user interface's quit and the updater's restart both use it.
+void quitApplication() {
+    QCoreApplication::quit();
+}
+
+AppActivity activityOf(VokariState state) {
+    switch (state) {
+    case VokariState::idle:
+        return AppActivity::idle;
+    case VokariState::listening:
+        return AppActivity::listening;
+    case VokariState::processing:
+        return AppActivity::processing;
+    case VokariState::error:
+        break;
+    }
+    return AppActivity::other;
+}
+
+// The dictation phase as the updater follows it. The state must outlive the source and its subscriptions.
+AppActivitySource activitySource(AppState& appState) {
+    return {
+        .current = [&appState] { return activityOf(appState.state.get()); },
+        .subscribe =
+            [&appState](std::function<void(AppActivity)> deliver) {
+                return appState.state.subscribe([deliver](const VokariState& state) { deliver(activityOf(state)); });
+            },
+    };
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(std::shared_ptr<QtMainQueue> queue, std::shared_ptr<DeferredLogSink> sink)
     : mainQueue(std::move(queue)), logSink(std::move(sink)),
       defaultsStore(JsonFileDefaultsStore::defaultPath(), [](const std::string& line) { debugLog(line); }),
@@ -65,7 +99,7 @@
         .notificationCenter = notificationCenter,
         .settings = settings,
         .mainQueue = *mainQueue,
-        .quit = [] { QCoreApplication::quit(); },
+        .quit = quitApplication,
         .checkForUpdates =
             [this] {
                 if (updater) {
@@ -184,24 +218,6 @@
     controller->setupDictation(textInserter, dictationIndicator, globalHotkey);
 }
 
-namespace {
-
-AppActivity activityOf(VokariState state) {
-    switch (state) {
-    case VokariState::idle:
-        return AppActivity::idle;
-    case VokariState::listening:
-        return AppActivity::listening;
-    case VokariState::processing:
-        return AppActivity::processing;
-    case VokariState::error:
-        break;
-    }
-    return AppActivity::other;
-}
-
-} // namespace
-
 // Checks the backend the app talks to, over the shared transport, for the version this build carries.
 void AppDelegate::createUpdater() {
     updatePresenter = std::make_shared<QtUpdatePresenter>();
@@ -210,13 +226,10 @@
     config.transport = transport;
     config.installer = std::make_shared<BundleInstaller>();
     config.presenter = updatePresenter;
-    config.activity.current = [this] { return activityOf(appState.state.get()); };
-    config.activity.subscribe = [this](std::function<void(AppActivity)> deliver) {
-        return appState.state.subscribe([deliver](const VokariState& state) { deliver(activityOf(state)); });
-    };
+    config.activity = activitySource(appState);
     config.currentVersion = appVersion();
     config.downloadPage = AboutView::websiteUrl().toString().toStdString();
-    config.quit = [] { QCoreApplication::quit(); };
+    config.quit = quitApplication;
     config.openURL = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
     updater = AutoUpdater::create(std::move(config));
 }
